On Windows, a failed save can destroy both versions of a file. The system's replace call can fail after it has already removed the old file. If the move that follows fails as well, we delete the new file too, and the script is gone. `replaceFile` promises the old or the new file at every moment, so this must not happen. When the old file is lost, try for a short while longer to put the new one in place. If that still fails, report the failure as today but leave the new file on disk. Failures that leave the old file alone should behave as they do now.

`place` first calls `ReplaceFileW` and, if that fails for any reason, falls back to `MoveFileExW`. It returns a `bool`, so its caller learns only whether the new file arrived. On `false`, `replaceBy` calls `giveUp`, which removes the temporary file. That is right as long as the old file is still under its name, and `place` never checks whether it is.

The assumption does not always hold. `ReplaceFileW` is called here with `nullptr` as the backup name. For that case the platform documents that the call can fail with `ERROR_UNABLE_TO_MOVE_REPLACEMENT`, which leaves the replaced file gone and the replacement under its temporary name. At that moment the temporary file holds the only copy on disk. If something keeps it from being renamed, such as a scanner that has it open without sharing deletion, `MoveFileExW` probably fails for the same reason, and the cleanup then removes that last copy if the scanner has let go by then.

Take a save of the bytes "new" over `a.txt`, which holds "old", with `.tbscripts-4120-0.tmp` as the temporary file. Suppose `ReplaceFileW` removes `a.txt` and cannot rename the temporary file, and the move fails with a sharing violation. Under the present lines `place` returns `false`, `giveUp` runs, and if the temporary file is let go just before `DeleteFileW`, the folder has neither file. Under the new lines `isOldLost` is true, so the move is repeated. If the scanner lets go after 120 ms, the third repetition, at about 150 ms, succeeds and `a.txt` holds "new". If it never lets go, the result is `NOT_PLACED` with the sharing violation as its reason, and `.tbscripts-4120-0.tmp` still holds "new".

The second example is the ordinary refusal: another program has `a.txt` itself open without sharing deletion. `ReplaceFileW` fails, `a.txt` is still there, and the move fails too. Today that gives `NOT_PLACED` and the temporary file is removed. With the change `isOldLost` is false, so the number of retries is 0, `place` returns `REFUSED` after the first failed move, and `giveUp` cleans up as before. Nobody waits for a file that is merely locked.

The tempting remedy is to pass a backup name to `ReplaceFileW`, so that the old file survives under some name. I decide against it. Every successful save would then have a second file to delete, and that deletion can fail as well. A failure between the two renames would also leave the old bytes under the backup name, so I would need code to move them back. Keeping the temporary file costs nothing on the successful path and only matters when things have already gone wrong.

I also prefer not to test for the one error code. What matters is whether the old file is there, and `GetFileAttributesW` answers that directly, whichever code the replace call chose. The one case to separate is a file that never existed: there `ReplaceFileW` fails because the target is missing, and nothing has been lost. `isOldLost` therefore looks at the replace call's reason first and returns false if `isMissing` accepts it. I take it that `isMissing` covers `ERROR_FILE_NOT_FOUND`, which its name suggests but which should be checked. If the attributes cannot be read for a reason other than absence, the file counts as present and the present cleanup applies.

The order of calls matters, because `failure` takes its reason from the last system call that failed. `isOldLost` makes a system call of its own, so it has to receive `systemError()` from the replace call as an argument and has to run before the first move. After that, both unsuccessful returns from `place` follow directly on a failed `MoveFileExW`, with no other system call in between. The reported reason is therefore still that of the move, as it is now. That matters to the command-line tool, which turns only the `reason` into text for the user.

Three outcomes no longer fit a `bool`, so `place` returns a small enumeration, `PLACING`, local to this file. `DONE` and `REFUSED` lead where `true` and `false` lead today, and `STRANDED` skips `giveUp`. I keep `NOT_PLACED` for the stranded case, since the bytes are written but did not get their place, and a new public value would need a change to the header. The retries are limited to 10 pauses of 50 ms, so at most about half a second of waiting is added, and only once the old file is lost.

One consequence is visible to callers: a temporary file can now outlive a failed save and not just a crash. The loop in `replaceFile` already copes with a leftover of the same name, because it takes another name on `ERROR_FILE_EXISTS`, so a later process with the same id does not overwrite the rescued bytes. Its comment names only a crash as the origin, so I extend it. The comment on `giveUp` should likewise say that it is not meant for the only remaining copy.

A test can pin down the refusal easily: hold the target open without `FILE_SHARE_DELETE`, save, and expect `NOT_PLACED`, the old bytes and no temporary file beside it. A save to a name that does not exist yet should still end in `DONE`. The stranded case is hard to provoke from outside, since the replace call has to fail halfway, so it probably needs a substitute for the system calls or a careful reading of `place`.

@@ -2,6 +2,7 @@
 
 #include "port/windows/Handle.h"
 
+#include <cstdint>
 #include <string>
 
 namespace tbScripts::port
@@ -9,6 +10,14 @@
 
 namespace
 {
+
+// What became of a new file that was to take the place of the old one.
+enum class PLACING : std::int32_t
+{
+    DONE,
+    REFUSED, // the old file is as it was, or there was none
+    STRANDED // the old file is lost, so that the new one is the only one left
+};
 
 // A name that no other save of any process uses at the same time.
 std::filesystem::path temporaryBeside(const std::filesystem::path& file)
@@ -31,6 +40,16 @@
     return failure(isFull ? REPLACING::NO_ROOM : REPLACING::NO_NEW_FILE);
 }
 
+// Whether `ReplaceFileW` removed the old file although it failed, for `reason`. Without a backup it
+// does so when it cannot rename the new file afterwards.
+bool isOldLost(const std::filesystem::path& file, const std::error_code& reason)
+{
+    if (isMissing(reason))
+        return false; // there was none
+    return ::GetFileAttributesW(file.c_str()) == INVALID_FILE_ATTRIBUTES &&
+           isMissing(systemError());
+}
+
 bool fill(Handle& file, std::string_view bytes, FLUSH flush)
 {
     if (!file.writeAll(bytes))
@@ -40,16 +59,32 @@
 
 // `ReplaceFileW` leaves the new file the access list and attributes of the old one; there has to be
 // one.
-bool place(const std::filesystem::path& temporary, const std::filesystem::path& file, FLUSH flush)
+//
+// On failure: `systemError` has the reason of the last move.
+PLACING place(
+    const std::filesystem::path& temporary,
+    const std::filesystem::path& file,
+    FLUSH flush)
 {
     constexpr DWORD IGNORED = REPLACEFILE_IGNORE_MERGE_ERRORS;
+    constexpr int RETRIES = 10;
+    constexpr DWORD PAUSE = 50; // milliseconds
     if (::ReplaceFileW(file.c_str(), temporary.c_str(), nullptr, IGNORED, nullptr, nullptr) != 0)
-        return true;
+        return PLACING::DONE;
+
+    const bool isLost = isOldLost(file, systemError());
     const DWORD through = flush == FLUSH::NOW ? MOVEFILE_WRITE_THROUGH : 0;
-    return ::MoveFileExW(temporary.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING | through) != 0;
+    int retries = isLost ? RETRIES : 0; // whoever has the new file open may soon close it
+    while (::MoveFileExW(temporary.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING | through) == 0)
+    {
+        if (retries-- == 0)
+            return isLost ? PLACING::STRANDED : PLACING::REFUSED;
+        ::Sleep(PAUSE);
+    }
+    return PLACING::DONE;
 }
 
-// Removes what could not take its place.
+// Removes what could not take its place. Not for a new file that is the only one left.
 Replacement giveUp(const std::filesystem::path& temporary, REPLACING replacing)
 {
     const Replacement result = failure(replacing);
@@ -73,7 +108,12 @@
         ::DeleteFileW(temporary.c_str());
         return result;
     }
-    return place(temporary, file, flush) ? Replacement() : giveUp(temporary, REPLACING::NOT_PLACED);
+    const PLACING placing = place(temporary, file, flush);
+    if (placing == PLACING::DONE)
+        return Replacement();
+    if (placing == PLACING::REFUSED)
+        return giveUp(temporary, REPLACING::NOT_PLACED);
+    return failure(REPLACING::NOT_PLACED); // `temporary` stays, with the only bytes left
 }
 
 } // namespace
@@ -81,7 +121,7 @@
 Replacement replaceFile(const std::filesystem::path& file, std::string_view bytes, FLUSH flush)
 {
     Replacement result;
-    do // a crash may have left a file of that name
+    do // a crash, or a save that lost the old file, may have left a file of that name
         result = replaceBy(temporaryBeside(file), file, bytes, flush);
     while (result.replacing == REPLACING::NO_NEW_FILE &&
            result.reason.value() == ERROR_FILE_EXISTS);
